In the drop tests that expect exactly one conversion, the Ghostscript log is fetched again for each question asked of it. One fetch per test should be enough. The same check should also confirm that the refused paths never reached that Ghostscript call.

Both places ask two questions after the program has ended: whether there was exactly one Ghostscript call, and whether that call names the expected file. Each question goes through its own `sandbox.ghostscriptCalls()`. That function returns a fresh vector of strings by value, so each use probably opens the log in the sandbox and splits it into lines again. By then `waitForExit()` has returned and the exit code has been checked, so the log should be final and the second fetch can tell nothing new.

I keep the result in a local `calls` in each test and put every check to it. The gain is one log read per test, which is small next to starting the program, but it costs nothing in clarity. It also means that the size assertion guards the very vector that is indexed afterwards, whereas today `[0]` is applied to a different vector from the one that was measured. A shared helper would also work, but it would move the failure lines away from the tests for the sake of a few short statements.

With the calls at hand, further questions are free, and one is missing. The present checks pass for any single call that contains the expected path, even if it contains a refused one too. That is conceivable, because the program can also merge several files into one Ghostscript command line. Take a single call that reads both `first` and `second`: the size is 1 and `first` is found, so the present lines pass. Under the new lines the search for `second` finds a position instead of `npos`, and the test fails. For a call that names `first` alone, both versions pass.

The other test gets the same treatment for `gone` and `folder`, since neither path should appear in the call that converts `input`. The size check stays an `ASSERT_EQ`, so an empty log still stops the test before `calls[0]` is touched. The path checks print the call when they fail, because a failed search otherwise reports only positions.

@@ -54,8 +54,11 @@
     auto code = program.waitForExit();
     ASSERT_TRUE(code);
     EXPECT_NE(*code, 0u);
-    ASSERT_EQ(sandbox.ghostscriptCalls().size(), 1u);
-    EXPECT_NE(sandbox.ghostscriptCalls()[0].find(utf8(first)), std::string::npos);
+    // The log is read once; the refused file is not in the one call either.
+    const auto calls = sandbox.ghostscriptCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls[0].find(utf8(first)), std::string::npos) << calls[0];
+    EXPECT_EQ(calls[0].find(utf8(second)), std::string::npos) << calls[0];
 }
 
 // "Select all" in a folder drops its PDFs too: Ghostscript would read
@@ -95,8 +98,12 @@
     auto code = program.waitForExit();
     ASSERT_TRUE(code);
     EXPECT_NE(*code, 0u);
-    ASSERT_EQ(sandbox.ghostscriptCalls().size(), 1u);
-    EXPECT_NE(sandbox.ghostscriptCalls()[0].find(utf8(input)), std::string::npos);
+    // The log is read once; neither refused path is in the one call.
+    const auto calls = sandbox.ghostscriptCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls[0].find(utf8(input)), std::string::npos) << calls[0];
+    EXPECT_EQ(calls[0].find(utf8(gone)), std::string::npos) << calls[0];
+    EXPECT_EQ(calls[0].find(utf8(folder)), std::string::npos) << calls[0];
 }
 
 TEST(DropSafety, OneFileInTwoSpellingsIsConvertedOnce) {
